The JSON writer tests promise text identical byte for byte to the Json value's own dump, but the writer class is barely held to that. Numbers and strings are compared through the free append functions, and layout is compared on a single nested document. A mistake in how the writer escapes keys, picks a `value` overload or places commas and line breaks in another shape could pass. Please compare the writer with the dump for the listed numbers and strings, including malformed UTF-8, and for several document shapes, including an indent of zero. Also cover raw text after a key.

The file opens with a strong promise: text from the direct writers and text from the Json value's dump is the same byte for byte. The checks behind that promise are uneven. The number loop calls `number(v)`, which goes straight to `append_json_number`, and the string loop calls `append_json_string`. Both are free functions, so neither loop creates a `JsonWriter`. By the file's own opening comment, layout rests on one nested document at several indents.

That leaves the class itself thinly covered. `JsonWriter` has its own state, namely which open containers already hold something and whether a key has just been written, and it has a family of `value` overloads. A fault in either place would not show in the number or string loops, however many cases they hold. Large answers go out through this class, so that is where I want the comparison to be strict.

For numbers the smallest useful step is to reuse the list that is there. A helper, `in_array`, opens a compact array, writes one value and closes the array, and the loop compares the result with `dump_compact(Json::array({v}))`. For `95.0`, the present loop checks that `number(v)` gives `95.0`. The new line also checks that the writer gives `[95.0]`. The `-0.0` case becomes `[-0.0]`, so a sign lost on the way through the class would now be caught as well.

I wrap the value in an array rather than writing a bare scalar. Inside a container the writer has to go through its ordinary path for values, which is how callers use it. It also lets the same helper serve every overload, because it is a template that passes its argument on with its type intact.

Strings need one more thing, because a string can be a member's key as well as its value. The present loop checks only the quoted text alone. With the input `quote " and backslash \`, it compares `"quote \" and backslash \\"` with the dump and stops there. The new check writes an object whose key and value are both that string and compares it with `dump_compact(Json{{s, s}})`. A key copied out without escapes would give broken JSON, and this comparison would show it.

Malformed UTF-8 belongs in the same list. The hand-written expectation after the loop, with its comment about three replacements, is worth keeping because it states the result independently of the library. It does not say, however, that the dump makes the same replacements. I put the same bad text among the cases, so the two routes are compared directly, along with a stray continuation byte, a four-byte sequence cut short by a space, and a three-byte sequence cut short by a complete euro sign.

The last of those is the most demanding. In `\xe2\x82\xe2\x82\xac` the second `\xe2` both ends the broken sequence and starts a valid one. The right output is one U+FFFD followed by the euro sign. A writer that swallowed the byte which revealed the error would lose the euro sign. I keep to truncated sequences and stray bytes, since they follow the replacement rule that the existing expectation already describes.

The overloads deserve a short test of their own, because C++ makes one mistake easy here. A string literal converts to `bool` by a standard conversion, while its conversion to `std::string_view` is user-defined. Without the `const char*` overload, `value("true")` would pick the flag and write `[true]` instead of `["true"]`. The header does declare that overload, so the check passes today, and it guards against someone removing the overload as redundant.

Whole numbers have a similar trap. The value 9007199254740993 is the first positive integer that a double cannot hold, so a route through `double` would change its last digit. I expect the literal text `[9007199254740993]`, and `[18446744073709551615]` for the largest `uint64_t`. These two are spelled out rather than compared with a dump, because the exact digits are the point. A `float` goes in as `0.1f` and must match its widened double, and an infinite `float` must become `null`.

For layout I considered writing more documents call by call. That reads well for one document, but each further shape would need the same structure twice, once as JSON text and once as a chain of calls, and the two could drift apart. Instead, `replay` walks a parsed `Json` and makes one writer call for each bracket, key and scalar. A new shape then costs one line of text, and the expected result comes from `whole.dump(indent)`.

It would be tempting to hand each whole document to `value(const Json&)`, but that would defeat the purpose. That overload takes the finished value in one call, so the caller never drives the brackets and commas. `replay` has to make the individual calls itself. The iteration order also suits the comparison, since a `Json` object keeps its keys in ascending byte order and the writer puts out keys in the order it is given them.

The writer has overloads for `uint64_t` and `double` but none for signed integers. A document holding `-1` would therefore have no faithful call in `replay`. I make the last branch assert that the value is null, so such a document fails loudly instead of being written as `null` and giving a puzzling mismatch. The documents I choose hold unsigned integers and one fraction.

The shapes aim at the bookkeeping: empty containers at the top and inside others, objects side by side in an array, a member that follows several closing brackets, and an empty key. An indent of 0 matters too, because the header calls only a negative indent compact. For `[[],{},[[]],[{}]]`, an indent of -1 gives that text unchanged, while 0 puts every element and every closing bracket of a non-empty container on its own line, with no spaces in front. A writer that tested for a positive indent would get this wrong.

Finally, the raw text test has raw values inside an array, where the writer sets commas between elements. After a key the rule differs: no comma may come before the raw text, yet the next key needs one. I add an object with two raw members and expect `{"x":[2],"y":null}`. It uses its own string, because `out` goes on to feed the prewritten value just below. The opening comment of the file also has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Holds the direct JSON text writers to the output of the Json value's own dump, so that text from
- * either route is the same byte for byte. Numbers and strings are compared alone first, then a
- * nested document at several indents. The last test covers finished JSON text that is passed
- * through unchanged, both in the writer and inside a Json value.
+ * either route is the same byte for byte. Numbers and strings are compared first, both alone and
+ * written through a JsonWriter. Whole documents at several indents follow: one is written call by
+ * call, the others are replayed from parsed values. The last test covers finished JSON text that is
+ * passed through unchanged, both in the writer and inside a Json value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -20,6 +23,43 @@
   std::string out;
   append_json_number(out, v);
   return out;
+}
+
+// A compact array holding the one value, written through the overload for its type.
+template <typename T>
+std::string in_array(const T& v) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array().value(v).end_array();
+  return out;
+}
+
+// Writes a parsed document with one writer call for each bracket, key and scalar.
+void replay(JsonWriter& w, const Json& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [name, member] : v.items()) {
+      w.key(name);
+      replay(w, member);
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const Json& element : v) replay(w, element);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.value(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.value(v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    w.value(v.get<uint64_t>());
+  } else if (v.is_number_float()) {
+    w.value(v.get<double>());
+  } else {
+    // The writer has no overload for signed integers, so no document may hold a negative one.
+    ASSERT_TRUE(v.is_null()) << v.dump();
+    w.null();
+  }
 }
 
 // Numbers read back as the same double and look as the JSON values write them.
@@ -51,6 +91,7 @@
                           static_cast<double>(std::numeric_limits<float>::denorm_min())};
   for (double v : cases) {
     EXPECT_EQ(number(v), dump_compact(Json(v))) << v;
+    EXPECT_EQ(in_array(v), dump_compact(Json::array({v}))) << v;
     // Equality treats -0.0 and 0.0 as the same, so a lost minus sign is caught only by the text
     // comparison above.
     EXPECT_EQ(Json::parse(number(v)).get<double>(), v) << v;
@@ -68,17 +109,39 @@
       std::string("nul \0 inside", 12),
       "Grüße, 日本, 🎮",
       "</script>",
+      // Malformed UTF-8: both routes must put the replacements in the same places.
+      "bad \xff\xc3 end \xe2\x82",
+      "\x80 stray",
+      "cut \xf0\x9f\x8e here",
+      "cut by a whole sign \xe2\x82\xe2\x82\xac",
   };
   for (const std::string& s : cases) {
     std::string out;
     append_json_string(out, s);
     EXPECT_EQ(out, dump_compact(Json(s))) << s;
+    // The same text once more as the key and the value of a member.
+    std::string member;
+    JsonWriter w(member);
+    w.begin_object().key(s).value(s).end_object();
+    EXPECT_EQ(member, dump_compact(Json{{s, s}})) << s;
   }
   std::string out;
   // Three replacements are expected: one for ff, one for c3, which lacks its second byte, and one
   // for the pair e2 82, a single sequence cut short.
   append_json_string(out, "bad \xff\xc3 end \xe2\x82");
   EXPECT_EQ(out, "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\"");
+}
+
+// Text is not taken for a flag, and whole numbers do not pass through a double.
+TEST(JsonWriter, EachValueOverloadKeepsItsKind) {
+  EXPECT_EQ(in_array("true"), R"(["true"])");
+  EXPECT_EQ(in_array(std::string("true")), R"(["true"])");
+  EXPECT_EQ(in_array(std::string_view("true")), R"(["true"])");
+  EXPECT_EQ(in_array(true), "[true]");
+  EXPECT_EQ(in_array(uint64_t{9007199254740993}), "[9007199254740993]");
+  EXPECT_EQ(in_array(std::numeric_limits<uint64_t>::max()), "[18446744073709551615]");
+  EXPECT_EQ(in_array(0.1f), "[" + number(static_cast<double>(0.1f)) + "]");
+  EXPECT_EQ(in_array(std::numeric_limits<float>::infinity()), "[null]");
 }
 
 // A nested value, written compact and indented, matches the JSON value's dump.
@@ -107,6 +170,27 @@
   }
 }
 
+TEST(JsonWriter, ReplayedDocumentsMatchDump) {
+  const char* const texts[] = {
+      "[]",
+      "{}",
+      R"([[],{},[[]],[{}]])",
+      R"([{"k":1},{"k":2},3])",
+      R"({"a":{"b":{"c":[[1,2],[3,[4]]]}},"d":"after"})",
+      R"({"":"","quote \"":["line\nbreak",null,0.5,false]})",
+  };
+  // An indent of 0 still breaks the lines; only a negative one is compact.
+  for (int indent : {-1, 0, 1, 3}) {
+    for (const char* text : texts) {
+      const Json whole = Json::parse(text);
+      std::string out;
+      JsonWriter w(out, indent);
+      replay(w, whole);
+      EXPECT_EQ(out, whole.dump(indent)) << text << " at " << indent;
+    }
+  }
+}
+
 TEST(JsonWriter, RawTextAndPrewrittenValues) {
   std::string out;
   JsonWriter w(out);
@@ -114,6 +198,12 @@
   // The string "3" is quoted as usual.
   w.begin_array().raw(R"({"x":1})").raw("[2]").value("3").end_array();
   EXPECT_EQ(out, R"([{"x":1},[2],"3"])");
+
+  // After a key no comma comes before the raw text, but the next key still gets one.
+  std::string members;
+  JsonWriter object(members);
+  object.begin_object().key("x").raw("[2]").key("y").raw("null").end_object();
+  EXPECT_EQ(members, R"({"x":[2],"y":null})");
 
   const Json value = prewritten_json(out);
   EXPECT_EQ(dump_compact(value), out);
